When several values in gamefield_lua's Parameters have the wrong type, the fatal error names just the first, so a config is mended one start at a time. A wrong-typed cellEntryScale or chipEntrySpeed goes unreported. One error should name every wrong-typed parameter, these two included.

The loop in `loadParameters` asks `isWrongTypedNumber` about each listed key and calls `BOARD_FATAL` at the first one that fails. The fatal path does not return, so later keys are never examined and each start of the game reveals one mistake at most. The list also lacks `cellEntryScale` and `chipEntrySpeed`. The comments beside the loop explain why that matters: a read helper facing a wrong type silently keeps the default, so a bad entry setting is simply ignored.

I want the loop to finish before anything is reported. Each wrong-typed key adds its complaint to a string, and a single `BOARD_FATAL` after the loop raises them together if there are any. Logging each one and continuing would be simpler, but `note` drops its line when no log system exists, and a board should not start on defaults nobody chose. The joining goes into a small `addProblem` helper next to `note`, which keeps the separator out of the loop. The two entry keys belong in the same list, since the same silent default affects them.

Take `gridWidth = "wide"` and `hintPeriod = "slow"`. At present the error says that gridWidth must be a number, and hintPeriod comes up only on the next start. With the change, one message starts with `gamefield_lua: `, names gridWidth, then `; `, then hintPeriod, in list order. With `cellEntryScale = true` alone, the check passes today and the default stays in place; afterwards the error says that cellEntryScale must be a number.

With a single short wrong value under a key already in the list, the message keeps its wording. Absent keys and numeric strings do not count as wrong-typed, so configs that omit the entry settings still load. The report still comes before the first read of a parameter. A test should pin down two wrong keys in one message, the unchanged text for one wrong key, and a boolean in each of the two entry settings. It should also check that a table without those settings still loads.

@@ -48,6 +48,12 @@
 // Writes only when a log system exists; otherwise the line is dropped.
 void note(const std::string& line) {
     if (QV::LogSystem* log = QV::LogSystem::instancePointer()) log->write(line);
+}
+
+// Adds a complaint to a report that may name several, "; " between them.
+void addProblem(std::string* report, const std::string& problem) {
+    if (!report->empty()) *report += "; ";
+    *report += problem;
 }
 
 // The held resource of that name, else a new one.
@@ -126,17 +132,21 @@
                                     : std::string("gamefield_lua has no Parameters table"));
     }
     // A value of the wrong type would leave the default in its place unseen.
+    std::string wrongTyped;
     for (const char* key : {"gridWidth", "gridHeight", "cellSize", "chipInitialMovingSpeed", "estimateSuspendTime",
                             "chipAcceleration", "drawBehaviors", "maxChipOffset", "chipHotspotPeriod",
                             "chipHotspotAnimationSpeed", "cellHotspotPeriod", "progressbarFlaskHeight", "hintPeriod",
                             "chipHotspotDelayCoeff", "comboTimerAttenuation", "comboTimerInitialValue", "fallShaking",
-                            "fallShakingTime", "boomShakePower", "boomShakeTime"}) {
+                            "fallShakingTime", "boomShakePower", "boomShakeTime", "cellEntryScale", "chipEntrySpeed"}) {
         std::string shown;
         // Checked before any read, because a read helper facing a wrong type keeps the default
         // silently.
-        if (isWrongTypedNumber(script, key, &shown))
-            BOARD_FATAL(QV::formatString("gamefield_lua: %s must be a number, not %s", key, shown.c_str()));
-    }
+        if (isWrongTypedNumber(script, key, &shown)) {
+            addProblem(&wrongTyped, QV::formatString("%s must be a number, not %s", key, shown.c_str()));
+        }
+    }
+    // One report names them all, so that the script can be mended in one go.
+    if (!wrongTyped.empty()) BOARD_FATAL("gamefield_lua: " + wrongTyped);
     readIntField(script, "gridWidth", &gridWidth);
     readIntField(script, "gridHeight", &gridHeight);
     readIntField(script, "cellSize", &cellSize);
